The table of search cases in the TextFind boundary test is hard to read, because the type that gives its columns their meaning is declared at namespace scope, apart from the rows. Make the table readable where it stands, with every case and check kept as is.

FindCase is declared at namespace scope, ahead of the test MatchesTwoByteCharactersOnlyAtCharacterBoundaries. The rows are positional initialisers, two strings followed by two integers, and only the field names tell which integer is the start and which is the expected position. At the table itself the reader sees just `const FindCase cases[]` and has to go back above the TEST line for the field order. The namespace-scope name also suggests a type shared between tests, although it describes the rows of this one table.

I will declare the row type and the array together inside the test, as an unnamed struct whose declarator is `cases`. The fields text, sought, start and expected then stand directly above the first row. Moving the named struct into the function would also work, but the name would serve only the array declaration and the loop, so it adds nothing. Designated initialisers would label every row, but they are only standard from C++20 on and would make each short row much longer. Separate EXPECT_EQ calls would repeat the call and the failure label for every case.

An unnamed type cannot be spelled in the loop header, so the loop has to take `const auto& c` instead of `const FindCase& c`. It is still a const reference to each element, and the expectation below it compiles unchanged, because it uses only the members. No other test should need the FindCase name; if one did, the build would fail at once.

The field order and types have to stay exactly as they are, since swapping start and expected would still compile and silently change the checks. The row {"a中文", "文", 1, 4} shows this: today it calls TextFind with start 1 and expects 4, because "a" takes one byte and 「中」 two. With the local struct it makes the same call and expects the same 4. Likewise {"中文", "\xD0\xCE", 1, 0} still searches from 1 and expects 0. The failure label still prints c.text and c.sought, and no new test is needed because the behaviour under test does not change.

@@ -6,17 +6,15 @@
 
 namespace {
 
-struct FindCase {
-    const char* text;
-    const char* sought;
-    int start;
-    int expected;
-};
-
 TEST(TextFind, MatchesTwoByteCharactersOnlyAtCharacterBoundaries)
 {
     // 「中文」 is D6 D0 CE C4; the byte pair D0 CE straddles the boundary and must not be found.
-    const FindCase cases[] = {
+    const struct {
+        const char* text;
+        const char* sought;
+        int start;
+        int expected;
+    } cases[] = {
         {"中文", "\xD0\xCE", 1, 0},
         {"a中文", "文", 1, 4},
         {"张三", "三", 1, 3},
@@ -29,7 +27,7 @@
         {"01，03，05", "03", 1, 5},
         {"01，03，05", "0", 1, 1},
     };
-    for (const FindCase& c : cases)
+    for (const auto& c : cases)
         EXPECT_EQ(TextFind(c.text, c.sought, c.start), c.expected) << c.text << " / " << c.sought;
     EXPECT_EQ(TextFindNoCase("xABCx", "abc"), 2);
 }
